When a filter or word search matches more than 1 000 patients, the register reports only that the limit is passed and gives 0 pages. It keeps saying so even after the user has paged to the last match, although the total is known by then. Once the end has been reached, the exact count and number of pages should be available, and they should give way again if a later read finds a full page beyond that end. Remembered page starts must also stay in step: when a re-read page ends on a different row, pages after it must not open from outdated positions.

A filtered count stops just above `LimitLiczenia`, which is 1000. When it stops, `PoliczWyniki` sets `WynikowPonad`, caps `IloscWynikow` at 1000 and sets `IloscStron` to 0. That is right at the moment of counting, because nobody should wait for thousands of rows before the first page appears. The weakness is that nothing in `PobierzStrone` ever revisits those three values. After each read it stores the row count in `wierszyStrony_`, perhaps remembers a key for the next page, and leaves the totals as they were.

A page shorter than `RozmiarStrony` is the end of the list, so reading it settles the total at no extra cost. Take a filter with 1150 matches. The count comes back above the limit, so `IloscWynikow` is 1000, `WynikowPonad` is true and `IloscStron` is 0. Paging on, `Strona` 11 returns 50 rows. Under the present lines all three values stay the same. Under the new ones the total becomes 11 * 100 + 50 = 1150, the flag clears, and `IloscStron` becomes 1150 div 100 + 1 = 12. A jump to the last page then has a target, and its key is still remembered.

Deriving a total from a page's position is only as good as the remembered page starts, and those have a gap of their own. A full page writes the key for `Strona + 1` and touches nothing further on. Suppose a filtered list has 250 rows, pages 0 and 1 have been read, and someone adds a patient who sorts onto page 0. Re-reading page 0 replaces the key of page 1, but the key of page 2 still names the old last row of page 1. That row is now the 201st and belongs at the top of page 2, yet going straight to page 2 starts after it and leaves it out. After a deletion the error runs the other way, and a row from page 1 shows up again on page 2.

So the two parts belong together. When the last row of a re-read page differs from the key already held for the next page, I forget the keys from that page on and store the new one. When the page is short, there is no next page, so I forget everything after it. If no key is held for the next page, I only add one and leave later keys alone, since nothing shows that they have moved. In the 250-row example page 2 then has no key, so it is read by skipping 200 rows and begins with the right patient.

I compare all three parts of the key, not just the ID. A patient whose surname is corrected can still be the last row of a page, with the same ID but a different place in the order. An ID comparison alone would miss that, and the later keys would survive a change that may well have moved their rows. Reading the same unchanged page again gives an equal key, so ordinary refreshes keep what has been remembered.

The obvious alternative is a full count once the user pages past the limit, but that reads every match, which is exactly what the limit exists to avoid. Another is to drop all keys on every read, but then going back and forth would fall back to skipping rows for pages whose starts are perfectly good. Using what the page read already tells us costs no additional statement, so I prefer that.

An empty page needs care. If it is opened by key, the page before it was full when it was read, so the list ends exactly at `Strona * RozmiarStrony`. With 1100 matches, `Strona` 11 comes back empty and the total is 1100, with 12 pages under the existing convention that an exact multiple has an empty last page. If an empty page is reached by skipping rows instead, the list could have ended anywhere before it, so I leave the totals alone. Page 0 is the exception: an empty first page means there are no matches, however it was read.

The end that was found must also be able to give way. If the total is 1150 and a re-read of `Strona` 11 returns 100 rows, the list now reaches at least 1200 and may go further. Keeping 1150 would probably stop the user from moving on, because the check for a next page presumably relies on the page count once the flag is clear. In that case I restore the stopped state: the flag set, 1000 and 0 pages. A filtered total above `LimitLiczenia` can only have come from reaching the end, so no extra member is needed to remember where it came from.

Counts that did not stop stay as they are. A filter with 640 matches is counted exactly, and the new logic returns before doing anything, because the flag is clear and 640 is within the limit. The list without a filter has its own exact count, so I only settle the end when `filtruje()` or `wgSlow` holds. The key handling, on the other hand, applies to both kinds of list, since outdated starts can hurt either.

The three values now change in more than one situation and have to agree each time. I therefore put setting them into two small helpers, one for an exact total and one for a stopped count, with a third that chooses between them from the result of a limited count. `PoliczWyniki` and `PoliczSlowa` use these too, and what they produce is unchanged. They are file-local functions working on the public members of `StronyPacjentow`, so the class declaration stays as it is.

One limit remains. The total is built from positions, so a change made on an earlier page after it was read can leave it slightly off until that page and then the last one are read again. That is the same ageing any stored count has. Callers will also see `WynikowPonad` turn false after a page read, not only after a count. The window that shows the totals should therefore refresh its label after paging, and that still has to be checked.

Tests should pin down the 1150 case before and after the last page, the 1100 case with its empty page opened by key, and an empty page reached by skipping, which must leave the totals stopped. A further one should grow the last page to 100 rows and expect the stopped state again. For the keys, I would insert a row on page 0 of a 250-row list, re-read page 0, open page 2 directly and compare it with the full order.

@@ -10,6 +10,57 @@
   for (QChar c : t)
     if (c < u'0' || c > u'9') return false;
   return !t.isEmpty();
+}
+
+// The count, whether it stopped and the number of pages change together:
+// either all rows are counted ...
+void UstawIlosc(StronyPacjentow& s, int wynikow) {
+  s.WynikowPonad = false;
+  s.IloscWynikow = wynikow;
+  s.IloscStron = IloscStron(wynikow);
+}
+
+// ... or there are more than LimitLiczenia.
+void UstawPonadLimit(StronyPacjentow& s) {
+  s.WynikowPonad = true;
+  s.IloscWynikow = LimitLiczenia;
+  s.IloscStron = 0;
+}
+
+// The result of a count that stops above LimitLiczenia.
+void UstawPoliczone(StronyPacjentow& s, int n) {
+  if (n > LimitLiczenia)
+    UstawPonadLimit(s);
+  else
+    UstawIlosc(s, n);
+}
+
+// After a page of a filtered list: one that is not full ends the list, which
+// gives the count that had stopped. A full page beyond an end found this way
+// (rows came since) takes it back. `pewna`: the page's first place is known to
+// be in the list or right after its last row.
+void UstalKoniec(StronyPacjentow& s, int wierszy, bool pewna) {
+  if (!s.WynikowPonad && s.IloscWynikow <= LimitLiczenia) return;  // counted whole
+  const int dotad = s.Strona * RozmiarStrony + wierszy;
+  if (wierszy < RozmiarStrony) {
+    if (pewna) UstawIlosc(s, dotad);
+  } else if (!s.WynikowPonad && dotad > s.IloscWynikow) {
+    UstawPonadLimit(s);
+  }
+}
+
+bool TenSamKlucz(const Klucz& a, const Klucz& b) {
+  return a.id == b.id && a.nazwisko == b.nazwisko && a.imie == b.imie;
+}
+
+// Forgets where the pages from `strona` on start.
+void ZapomnijOd(QHash<int, Klucz>& klucze, int strona) {
+  for (auto it = klucze.begin(); it != klucze.end();) {
+    if (it.key() >= strona)
+      it = klucze.erase(it);
+    else
+      ++it;
+  }
 }
 
 }  // namespace
@@ -31,7 +82,7 @@
     PoliczSlowa();
   } else if (!Warunki.filtruje()) {
     liczenie_ << Zapytanie{IloscPacjentow::ZapytanieIlosci(), {{QStringLiteral("aktyw"), Warunki.aktyw}}};
-    IloscWynikow = IloscPacjentow::Policz(polaczenie_, Warunki.aktyw);
+    UstawIlosc(*this, IloscPacjentow::Policz(polaczenie_, Warunki.aktyw));
   } else {
     // Many matches are read in the list's order, each kind from where it can
     // start: the surnames from the typed word, PESEL numbers (only when a
@@ -49,13 +100,11 @@
     } else {
       n = Policz(ZapytanieIlosciFiltra(Warunki, LimitLiczenia));
     }
-    WynikowPonad = n > LimitLiczenia;
-    IloscWynikow = std::min(n, LimitLiczenia);
+    UstawPoliczone(*this, n);
     plan_.razem = n <= LimitLiczenia;
     if (!plan_.razem) plan_.nazwy = ZakresNazwisk(Warunki.tekst()) ? Droga::Kolejnosc : Droga::Sortowanie;
   }
   Strona = 0;
-  IloscStron = WynikowPonad ? 0 : WarunkiPacjentow::IloscStron(IloscWynikow);
 }
 
 void StronyRejestru::PoliczSlowa() {
@@ -65,9 +114,7 @@
   // towns is spread over the list); else, as for a word of surnames further
   // on, they are sorted: walking to them would read the list up to there.
   constexpr int ProbaWierszy = 2000;
-  const int n = Policz(ZapytanieIlosciSlow(Warunki, LimitLiczenia));
-  WynikowPonad = n > LimitLiczenia;
-  IloscWynikow = std::min(n, LimitLiczenia);
+  UstawPoliczone(*this, Policz(ZapytanieIlosciSlow(Warunki, LimitLiczenia)));
   // A word of surnames further on (KOWAL) is walked from there when the
   // other patients it names (by a first name, a town) are few.
   const bool wiele = WynikowPonad && !Warunki.parametry.contains(QStringLiteral("d0"));
@@ -88,9 +135,10 @@
   strona_.close();
   const qint64 poczatek = qint64(Strona) * RozmiarStrony;
   const auto klucz = klucze_.constFind(Strona);
+  const bool zKlucza = klucz != klucze_.cend();
   strona_z_.clear();
   Zapytanie z;
-  if (klucz != klucze_.cend()) {
+  if (zKlucza) {
     // Whether the rows with the key's surname fill the page, for each kind of row.
     const Zapytanie proba = ProbaStrony(Warunki, plan_, *klucz);
     strona_z_ << proba;
@@ -114,8 +162,16 @@
   wierszyStrony_ = strona_.count();
   if (wierszyStrony_ >= RozmiarStrony) {
     const int r = wierszyStrony_ - 1;
-    klucze_.insert(Strona + 1, {strona_.valueAt(r, QStringLiteral("NAZWISKO")), strona_.valueAt(r, QStringLiteral("IMIE")),
-                                strona_.valueAt(r, QStringLiteral("ID")).toInt()});
+    const Klucz ostatni{strona_.valueAt(r, QStringLiteral("NAZWISKO")), strona_.valueAt(r, QStringLiteral("IMIE")),
+                        strona_.valueAt(r, QStringLiteral("ID")).toInt()};
+    // Another last row than before: the pages further on have moved too.
+    const auto nastepna = klucze_.constFind(Strona + 1);
+    if (nastepna != klucze_.cend() && !TenSamKlucz(*nastepna, ostatni)) ZapomnijOd(klucze_, Strona + 1);
+    klucze_.insert(Strona + 1, ostatni);
+  } else {
+    ZapomnijOd(klucze_, Strona + 1);
   }
+  if (Warunki.filtruje() || Warunki.wgSlow)
+    UstalKoniec(*this, wierszyStrony_, wierszyStrony_ > 0 || zKlucza || Strona == 0);
   if (id != 0) strona_.locate(QStringLiteral("ID"), id);
 }
